The decoder table tests leave some awkward inputs of the tuner code text and the port dialog unchecked. The exact limit of a byte is not tried, and the text refused for a number above a byte begins with the same byte as the stored code, so a partly overwritten code could go unnoticed. Text made of separators alone, pressing OK with a list unselected, and a machine with no serial ports are not covered either. Please pin these cases down, so that bad input cannot silently change a stored tuner code or port setting.

The parser and the dialog both make promises about input that is not usable. `parseI2cCode` returns false and leaves the code unchanged when a number does not fit in a byte, and `TComSetup::ok` keeps the value of a list in which nothing is selected. The present checks touch the first promise only loosely and do not exercise the second at all. I see no defect in the program here, so this is purely a matter of sharpening the tests.

The weakest spot is the refusal check. The stored code is `-C2-30`, and the refused text is `C2 130 8C`. A parser that wrote numbers straight into the code and gave up at 130 would first overwrite C2 with C2, which changes nothing. If it set the count only at the end, the final comparison with `-C2-30` would still pass. The other refused text, the long run of digits, fails on its first number, so it cannot expose a partial write either.

The limit itself is also loose. Today's refused numbers are hexadecimal 130 and one very long run, both well past a byte. A parser with an off-by-one comparison could accept 100 and store it as 00, and these checks would not notice. I therefore store `0 FF` first, which must print as `-00-FF`, and then try three refused texts: `100` alone, `100 8C`, and `C2 30 8C 100`. After each of them the code must still print as `-00-FF`. With the last text, a parser that writes as it reads would leave C2 and 30 in the first two places, so the comparison fails as it should.

The full code deserves a closer look too. At present the text with more than fifteen numbers is checked by its count and by `bytes[15]`, so a fault in one of the earlier numbers would slip through. Printing the whole code covers them all in one comparison, from `-01` to `-0F`. I also feed that printed text back into the parser, because the form the program prints should be a form it accepts. I compare the count and the printed text of the two codes, not the raw arrays, since the array may have room beyond the fifteenth number and I do not want to fix what sits there.

For text without a usable number, the present check covers the empty string only. A user can just as well leave a few dashes or commas behind. The contract says that anything other than a hex digit separates numbers, so separators alone contain no number and should clear the code just as empty text does. I store a non-empty code beforehand, because otherwise the count of 0 could be left over from the preceding check. That same step uses `C2-30-` followed by a line ending, as pasted text might have, and shows that a trailing separator does not add a further number.

In the dialog test, the point where both positions are -1 is the natural place to press OK. The present lines set both indexes to 0 before calling `ok`, so the unselected case is skipped. With the new lines, `ok` runs first while nothing is selected, and `current` must still hold `COM4` and 57600. The existing step then selects the first entries and expects `ttyS0` and 3000000, which works as before because the earlier call leaves the dialog alone.

One both-unselected call does not show that the two lists are independent. An implementation that returned early when either index is -1 would pass it. So I also test each list alone. With the port unselected and the rate at position 5, the name stays `ttyS0` and the rate becomes 19200. With the port at position 0 and the rate unselected, a name of `ttyUSB1` becomes `ttyS0` and the rate stays 19200.

A machine with no ports gets its own test, because it starts from a fresh dialog and describes a separate situation, such as an unplugged USB decoder. I fill the dialog with one port first and then with an empty list, so that stale entries would show up. The port list must be empty and `portIndex` must be -1, while the rate of 115200 is still found at position 4. OK then keeps `ttyUSB0` and 115200, so opening the dialog without the decoder attached does not lose the setting.

I deliberately leave out inputs whose result the contracts do not settle, such as an oversized number after the fifteenth or an index beyond the end of a list. Asserting those would turn a guess into a rule. The new expectations follow from the declared behaviour of the parser and the dialog, so they should hold without any change to the program.

@@ -42,6 +42,13 @@
     // Numbers are stored from index 1, so the fifteenth, f, is in bytes[15]; the 10 and 11 after
     // it are dropped.
     EXPECT_EQ(code.bytes[15], 0x0F);
+    EXPECT_EQ(i2cCodeText(code), "-01-02-03-04-05-06-07-08-09-0A-0B-0C-0D-0E-0F");
+
+    // The printed text of a full code is accepted again and gives the same code.
+    I2cCode reread;
+    ASSERT_TRUE(parseI2cCode(i2cCodeText(code), reread));
+    EXPECT_EQ(reread.count(), 15);
+    EXPECT_EQ(i2cCodeText(reread), i2cCodeText(code));
 
     // A number above a byte is refused and the stored code stays.
     ASSERT_TRUE(parseI2cCode("C2-30", code));
@@ -50,10 +57,28 @@
     EXPECT_FALSE(parseI2cCode("123456789ABCDEF0123456789", code));
     EXPECT_EQ(i2cCodeText(code), "-C2-30");
 
+    // FF is the largest number that fits, 100 the smallest that does not. Numbers read before the
+    // refused one are not stored; they differ from the stored code here, so that it would show.
+    ASSERT_TRUE(parseI2cCode("0 FF", code));
+    EXPECT_EQ(i2cCodeText(code), "-00-FF");
+    const char* const refused[] = {"100", "100 8C", "C2 30 8C 100"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseI2cCode(text, code)) << text;
+        EXPECT_EQ(i2cCodeText(code), "-00-FF") << text;
+    }
+
     // Empty text is accepted and clears the stored code, unlike a refused one.
     ASSERT_TRUE(parseI2cCode("", code));
     EXPECT_EQ(code.count(), 0);
     EXPECT_EQ(i2cCodeText(code), "");
+
+    // A separator after the last number adds no further number.
+    ASSERT_TRUE(parseI2cCode("C2-30-\r\n", code));
+    EXPECT_EQ(i2cCodeText(code), "-C2-30");
+    // Separators alone hold no number, so they clear the code as empty text does.
+    ASSERT_TRUE(parseI2cCode(" -,; ", code));
+    EXPECT_EQ(code.count(), 0);
+    EXPECT_TRUE(i2cCodeText(code).empty());
 }
 
 TEST(DecoderTables, PortDialogLists) {
@@ -75,11 +100,48 @@
     EXPECT_EQ(dialog.portIndex, -1);
     EXPECT_EQ(dialog.baudIndex, -1);
 
+    // "OK" with nothing selected keeps both settings.
+    dialog.ok(current);
+    EXPECT_EQ(current.name, "COM4");
+    EXPECT_EQ(current.baudRate, 57600);
+
     dialog.portIndex = 0;
     dialog.baudIndex = 0;
     dialog.ok(current);
     EXPECT_EQ(current.name, "ttyS0");
     EXPECT_EQ(current.baudRate, 3000000);
+
+    // Each list counts for itself: the unselected one keeps its value, the other is taken.
+    dialog.portIndex = -1;
+    dialog.baudIndex = 5;
+    dialog.ok(current);
+    EXPECT_EQ(current.name, "ttyS0");
+    EXPECT_EQ(current.baudRate, 19200);
+
+    current.name = "ttyUSB1";
+    dialog.portIndex = 0;
+    dialog.baudIndex = -1;
+    dialog.ok(current);
+    EXPECT_EQ(current.name, "ttyS0");
+    EXPECT_EQ(current.baudRate, 19200);
+}
+
+TEST(DecoderTables, PortDialogWithoutPorts) {
+    TComSetup dialog;
+    SerialPortSettings current;
+    current.name = "ttyUSB0";
+    current.baudRate = 115200;
+    dialog.updateLists({"ttyUSB0"}, current);
+    EXPECT_EQ(dialog.portIndex, 0);
+
+    // The only port is gone: its entry and the selection go too, the rate is still found.
+    dialog.updateLists({}, current);
+    EXPECT_TRUE(dialog.portComboBox.empty());
+    EXPECT_EQ(dialog.portIndex, -1);
+    EXPECT_EQ(dialog.baudIndex, 4);
+    dialog.ok(current);
+    EXPECT_EQ(current.name, "ttyUSB0");
+    EXPECT_EQ(current.baudRate, 115200);
 }
 
 }  // namespace
